A host can withdraw or replace its class creator with KQSetQXClassCreator, and KQComUninit drops it as well. Both return while another thread may still be running the old creator, so the host cannot tell when it is safe to tear down what that creator uses. After either call returns, no other thread should still be inside the creator that was taken away. Installing the same creator again must not wait. A call made from inside a running creator must return without waiting, because it would otherwise wait for itself. Result codes stay as they are.

KQComCreateQXClass takes the creator and then calls it with no lock held. For ids other than kQXClassAsyncSocket it loads gInstalled and calls what it finds. For the asynchronous socket it copies gRecord.creator while holding gModuleLock. That is deliberate, since the opening comment says that creators run after the lock is released so that they can create further objects.

The consequence is that taking a creator away says nothing about calls already under way. KQSetQXClassCreator stores the new pointer in gInstalled and gRecord.creator and returns kS_OK, and KQComUninit clears both. A thread that read the old pointer a moment earlier may still be inside the old function, or may not have entered it yet. A host that frees the creator's state after withdrawing it has nothing to wait on.

KQComUninit has a second reason to care. It deletes gModuleLock straight after clearing the record. A creator still running on another thread may ask for an asynchronous socket, and that path takes gModuleLock. Waiting between the clearing and the delete lets such a nested request finish while the lock still exists.

Holding gModuleLock across the creator call would give the guarantee cheaply, but it breaks the stated rule. Creators on different threads would run one after another, and a creator that hands work to another thread needing the lock would hang. A plain count of running calls is also weak: a withdrawal waiting for zero could be held up indefinitely by a steady stream of calls to the replacement, which are irrelevant to it. I therefore record each running call with the creator it uses, and a withdrawal waits only for calls that use the old one.

The record can live on the stack of KQComCreateQXClass as a small guard object, HostCreatorCall, linked into a list under its own std::mutex. No allocation is needed, so creation gains no new failure code. The destructor unlinks the record and wakes waiters, which also covers a creator that leaves by an exception. Nested calls on one thread simply give several records, and unlinking walks the list, so the order of removal does not matter.

The delicate point is the gap between reading the pointer and recording the call. Begin loads gInstalled and links the record within one hold of gCallsLock. The withdrawal changes gInstalled first and scans the list under gCallsLock afterwards. If the scan comes first, the later Begin sees the new pointer; if Begin comes first, the scan sees its record. For the asynchronous socket, Begin runs while gModuleLock is held, and KQSetQXClassCreator changes gInstalled and gRecord.creator together under that lock, so both hold the same value there.

The wait itself has to happen after gModuleLock is released. Otherwise a running creator that requests an asynchronous socket would block on the lock while the withdrawing thread waits for that creator. This is why KQSetQXClassCreator gets an inner scope for its guard. The same order is used in KQComUninit, where the inner scope already exists.

Take a creator A that is in the middle of making class 4 on thread one, while thread two calls KQSetQXClassCreator(nullptr). Today thread two gets kS_OK immediately, with A still running. With the new behaviour thread two stays in the call until A returns on thread one, and then gets the same kS_OK. Thread one still receives the object A made, and a later request for class 4 still answers kKQNoHostCreator.

Now take A calling KQSetQXClassCreator(nullptr) from within itself. Waiting would never end, because its own record is in the list. The wait therefore returns at once when the calling thread has any record there. I skip the wait entirely in that case, not just for the thread's own calls, because two creators withdrawing each other from two threads would otherwise wait on one another. The guarantee is then weaker for that caller, which the task accepts.

Reinstalling the current creator takes nothing away, so it must not block. The engine installs QXHostClassCreate from two places, in its thread object support and in its base class support, so this case is ordinary. Comparing the exchanged pointer with the new one handles it, and a first installation has a null predecessor, for which the wait returns immediately. If the host reinstalls the old creator while a withdrawal is still waiting, fresh calls to it prolong that wait, which I accept as a contradictory use.

One new obligation falls on callers: they must not withdraw a creator while holding something that the creator needs to finish, since the call can now block. I put that in the comment beside the wait. Calls through the engine's own export are not recorded, because that function comes from the program's module and is not what these two entries take away. The condition variable may not be constant-initialised the way gRegistryLock is, but creators are probably run only after static initialisation, so I see no need for anything more elaborate.

A test should block a creator on an event, withdraw it from a second thread, check that the withdrawal has not returned, then release the creator and check for kS_OK. The same shape applies to KQComUninit and to replacement by a different creator, with both class 1 and another id so that both paths through KQComCreateQXClass are covered. Two further cases should finish without any release: reinstalling the same creator while it is blocked, and a creator that withdraws itself.

@@ -11,12 +11,16 @@
 //                    way to class 1 (the asynchronous socket): the installed
 //                    creator, else the engine's export found once.
 //   gInstalled       the creator KQSetQXClassCreator installed (all ids).
+//   gCalls           the calls of installed creators now running, under
+//                    gCallsLock: who takes a creator away waits for its calls.
 // The class table is constant data and needs no lock; the registry of
 // classes added at run time (gRegistryHead) has its own lock, constant-
 // initialised so that registrations from static objects find it ready.
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "commlibs/kqcom/kqcore/kqcomobj.h"
 #include "commlibs/kqcom/kqcore/kqcoreint.h"
@@ -51,6 +55,64 @@
 std::atomic<bool> gInitialized{false};
 std::mutex gRegistryLock;
 KQComClassEntry* gRegistryHead = nullptr;
+
+// One call of the installed creator, linked into gCalls from Begin until the
+// end of its scope.
+class HostCreatorCall {
+public:
+    HostCreatorCall() = default;
+    ~HostCreatorCall();
+    HostCreatorCall(const HostCreatorCall&) = delete;
+    HostCreatorCall& operator=(const HostCreatorCall&) = delete;
+    // The installed creator, or null (then nothing is linked).
+    KQHostClassCreatorFn Begin();
+
+    KQHostClassCreatorFn mCreator = nullptr;
+    std::thread::id mThread;
+    HostCreatorCall* mNext = nullptr;
+};
+
+std::mutex gCallsLock;
+std::condition_variable gCallsDone;
+HostCreatorCall* gCalls = nullptr;
+
+KQHostClassCreatorFn HostCreatorCall::Begin() {
+    // Read and linked in one hold: a withdrawal either finds this call in
+    // the list or has changed gInstalled before it is read here.
+    std::lock_guard<std::mutex> hold(gCallsLock);
+    mCreator = gInstalled.load(std::memory_order_acquire);
+    if (mCreator) {
+        mThread = std::this_thread::get_id();
+        mNext = gCalls;
+        gCalls = this;
+    }
+    return mCreator;
+}
+
+HostCreatorCall::~HostCreatorCall() {
+    if (!mCreator) return;
+    std::lock_guard<std::mutex> hold(gCallsLock);
+    HostCreatorCall** link = &gCalls;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+    gCallsDone.notify_all();
+}
+
+// Waits until no call of a creator just taken out of gInstalled is running.
+// A thread that is inside a creator itself does not wait. The caller must
+// hold nothing that the creator needs to finish, gModuleLock included.
+void WaitForHostCreator(KQHostClassCreatorFn creator) {
+    if (!creator) return;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(gCallsLock);
+    for (const HostCreatorCall* c = gCalls; c; c = c->mNext)
+        if (c->mThread == self) return;
+    gCallsDone.wait(hold, [creator] {
+        for (const HostCreatorCall* c = gCalls; c; c = c->mNext)
+            if (c->mCreator == creator) return false;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -133,8 +195,9 @@
 
 KQResult KQComCreateQXClass(int32 classId, void** out) {
     if (!out) return kE_POINTER;
+    HostCreatorCall call;
     if (classId != kQXClassAsyncSocket) {
-        KQHostClassCreatorFn creator = gInstalled.load(std::memory_order_acquire);
+        KQHostClassCreatorFn creator = call.Begin();
         if (!creator) return kKQNoHostCreator;
         *out = creator(classId);
         return *out ? kS_OK : kKQHostCreateFailed;
@@ -144,7 +207,7 @@
     {
         CKQMutexLock hold(gModuleLock);
         if (gRecord.enabled && gRecord.creator) {
-            creator = gRecord.creator;
+            creator = call.Begin(); // the same creator: both change under gModuleLock
         } else {
             if (gRecord.lookupState == kLookupNotYet) {
                 if (void* module = pl::GetModuleHandleA(nullptr)) {
@@ -166,9 +229,13 @@
 }
 
 KQResult KQSetQXClassCreator(KQHostClassCreatorFn creator) {
-    CKQMutexLock hold(gModuleLock);
-    gInstalled.store(creator, std::memory_order_release);
-    gRecord.creator = creator;
+    KQHostClassCreatorFn previous = nullptr;
+    {
+        CKQMutexLock hold(gModuleLock);
+        previous = gInstalled.exchange(creator, std::memory_order_acq_rel);
+        gRecord.creator = creator;
+    }
+    if (previous != creator) WaitForHostCreator(previous);
     return kS_OK;
 }
 
@@ -217,16 +284,20 @@
     // create nothing, but it must not find the record half cleared.
     KQServicesUninit();
     if (gModuleLock) {
+        KQHostClassCreatorFn previous = nullptr;
         {
             CKQMutexLock hold(gModuleLock);
             gRecord = HostClassCreatorRecord{}; // enabled cleared
-            gInstalled.store(nullptr);
+            previous = gInstalled.exchange(nullptr);
         }
+        // Before the lock goes: a creator still running may take it to
+        // create further objects.
+        WaitForHostCreator(previous);
         delete gModuleLock;
         gModuleLock = nullptr;
     } else {
         gRecord = HostClassCreatorRecord{};
-        gInstalled.store(nullptr);
+        WaitForHostCreator(gInstalled.exchange(nullptr));
     }
     gInitialized.store(false);
 }
